When a line of node text sets two rules end to end, at the same height and of the same thickness, the typeset line reports two rectangles where the reader sees one bar. A consumer that draws them can show a hairline at the join. Such neighbours should come out as a single rule of their combined width. This should also hold for text delivered to a receiver in batches, where a batch's last rule may then arrive with a later batch. Rules of separately typeset lines must stay separate, and the line's extent must not change.

Today `add_item` turns a rule item into an entry of `out.rules` with a plain `push_back`. It never looks at the rule before it, so two rules that touch stay two rectangles. Glyphs are treated differently: `OpenRun` exists so that neighbouring characters end up in one run. Rules have no counterpart, and this is the whole cause of the split bar.

The cost falls on whoever draws the result. Two filled rectangles that share an edge can show a faint seam when that edge falls between device pixels and each side is anti-aliased on its own. The SVG writer typesets its text through these functions, so it is the likely place for this to appear. Joining the rules here gives every consumer the same clean bar, and none of them has to compare rectangles itself.

The test for joining should be exact. The new rule has to start at `last.x + last.width`, sit at the same `y`, and have a `height` equal to the earlier `thickness`. All of these are integer scaled points, so no tolerance is needed, and a small kern between two rules rightly keeps them apart. I also require both widths to be positive. A zero-width rule would otherwise disappear into its neighbour, and a negative width makes the idea of a right end meaningless. Both kinds keep their own entries, as they do now.

Take two rules on the baseline, each 65536 thick, the first at x 0 with width 655360 and the second at x 655360 with width 1310720. The present code stores both just as they come. The new code stores one rule at x 0 with width 1966080 and the same thickness. If the second starts at 655361 instead, there are still two entries, because there is a real gap of one scaled point.

I compare only with the last rule in `out.rules`, not with the last placed item. Glyphs or glue recorded between two rules therefore do not prevent a join, which matters if a bar over a formula is recorded next to the glyphs it covers. Searching further back would make the work grow with the number of rules. Sorting the rules first would change the order consumers receive, which this need does not justify. Widening the last entry in place leaves the order of the others alone.

`typeset_another_line` appends to a `TypesetLine` that already holds earlier lines. The last rule there may belong to a previous line, and its coordinates count from that line's own origin, so a match would be accidental. `RunBuilder` therefore needs to know where the current line's rules begin. I pass that index to `build_runs`, and `typeset_another_line` gives it the number of rules present before its items are converted.

Batches are the harder case. `hand_over` builds the runs, calls `receiver.take(out)` and then clears everything, so a rule that ends one batch is gone before the next begins. With the example above split at that point, the receiver would still get widths of 655360 and 1310720. The same text would then give different rules depending on whether a receiver is used, which is an awkward thing to explain.

So a batch that is not the last one keeps back its final rule. `hand_over` removes it before calling `take` and puts it back after clearing, where the next `build_runs` can extend it. For a batch, the index of the line's first rule is 0, since what is left in `out.rules` belongs to the same line; this relies on `typeset_line` starting from an empty list, which it probably already ensures. The last call passes `line_ended` as true, so nothing is held and the receiver gets every rule by the end.

Holding one rule costs almost nothing and keeps memory bounded, because at most one entry is carried over however long the bar grows. The visible effect is that a rule may be delivered one or more batches later than its neighbours in the text. The sequence of rules across batches is otherwise preserved. I hold the last rule whatever its width, since a narrower condition would only repeat part of the join test. Runs keep their present behaviour: `out.building.open` is still reset, so no run crosses a batch.

Tests should cover two touching rules becoming one with the summed width, and rules that differ in thickness or height, or have a gap, staying apart. Another should append a second line whose first rule happens to begin where the previous line's last one ends, and expect two entries. The most valuable one feeds a line long enough to settle several times, with touching rules throughout, and checks that the rules gathered from all batches equal those of the same line typeset without a receiver. The extent comes from the measured box through `take_extent`, so width, height and depth should match in both.

@@ -100,10 +100,12 @@
   return r;
 }
 
-// What turning a line's items into runs needs: the line, and the face and
-// encoding of the font file looked up last.
+// What turning a line's items into runs needs: the line, where its own
+// rules begin among those `out` holds, and the face and encoding of the
+// font file looked up last.
 struct RunBuilder {
   TypesetLine& out;
+  std::size_t first_rule;
   bool looked_up = false;
   FontFileId file{};
   TypeFace file_face = TypeFace::Roman;
@@ -155,11 +157,28 @@
   run.end = item.x + item.width;
 }
 
+// Whether rule `item` goes on just where `last` ends, at its height and as
+// thick, so that the two show as one bar.
+bool continues(const TypesetRule& last, const PlacedItem& item) {
+  return last.width > 0 && item.width > 0 && item.x == last.x + last.width &&
+         item.y == last.y && item.height == last.thickness;
+}
+
+// Takes rule `item` into the line's last rule, or adds it as a new one.
+void add_rule(RunBuilder& b, const PlacedItem& item) {
+  std::vector<TypesetRule>& rules = b.out.rules;
+  if (rules.size() > b.first_rule && continues(rules.back(), item)) {
+    rules.back().width += item.width;
+    return;
+  }
+  rules.push_back({item.x, item.y, item.width, item.height});
+}
+
 // Takes one glyph, glue or rule.
 void add_item(RunBuilder& b, const PlacedItem& item) {
   if (item.dropped) return;
   if (item.kind == PlacedItem::Kind::Rule) {
-    b.out.rules.push_back({item.x, item.y, item.width, item.height});
+    add_rule(b, item);
   } else if (item.kind == PlacedItem::Kind::Space) {
     b.out.building.spaced = true;
     b.out.building.glue = item;
@@ -203,10 +222,11 @@
   run.end = span.x + span.width;
 }
 
-// Turns the placed items into runs and rules, and drops them.
-void build_runs(TypesetLine& out) {
+// Turns the placed items into runs and rules, and drops them. The rules
+// from `first_rule` on are the line's own, which its next may continue.
+void build_runs(TypesetLine& out, std::size_t first_rule) {
   const std::size_t first_run = out.runs.size();
-  RunBuilder b{out};
+  RunBuilder b{out, first_rule};
   for (const PlacedItem& item : out.items.list) {
     if (item.kind == PlacedItem::Kind::Span) {
       add_span(b, item);
@@ -229,21 +249,30 @@
   TypesetReceiver& receiver;
 };
 
-// Hands the runs and rules of the items recorded so far to the receiver.
-void hand_over(TypesetLine& out, TypesetReceiver& receiver) {
-  build_runs(out);
+// Hands the runs and rules of the items recorded so far to the receiver,
+// all but the last rule unless the line has ended.
+void hand_over(TypesetLine& out, TypesetReceiver& receiver, bool line_ended) {
+  build_runs(out, 0);
   // A run handed over takes no more characters: the next starts anew.
   out.building.open = false;
+  // The items to come may continue the last rule: it waits for them.
+  const bool rule_waits = !line_ended && !out.rules.empty();
+  TypesetRule waiting;
+  if (rule_waits) {
+    waiting = out.rules.back();
+    out.rules.pop_back();
+  }
   receiver.take(out);
   out.text.clear();
   out.runs.clear();
   out.rules.clear();
+  if (rule_waits) out.rules.push_back(waiting);
 }
 
 // LineState's settle callback.
 void settle_items(void* context) {
   Settling& s = *static_cast<Settling*>(context);
-  hand_over(s.out, s.receiver);
+  hand_over(s.out, s.receiver, false);
 }
 
 // The state a line is typeset in: its text and size, recording into
@@ -282,14 +311,15 @@
   state.settle = settle_items;
   state.settle_context = &settling;
   const HBox box = measure_horizontal(state, FontStyle{}, false);
-  hand_over(out, *receiver);
+  hand_over(out, *receiver, true);
   take_extent(out, box, state);
 }
 
 void typeset_another_line(std::string_view line, FontSize size, TypesetLine& out) {
   LineState state = fresh_line_state(line, size, out);
   const HBox box = measure_horizontal(state, FontStyle{}, false);
-  build_runs(out);
+  // The rules of the lines before take none of this line's.
+  build_runs(out, out.rules.size());
   take_extent(out, box, state);
 }
 
